RTCL text logs are read correctly only when every number has its leading zero. A date such as "2024/1/15" silently becomes day 5 with the month "1/", and in newer logs the time that follows it is damaged too. A frequency such as "7025" comes out as 70.025 MHz. Please accept months and days of one digit, and four-digit kHz frequencies, in both log generations, so that these contacts reach the intermediate log with the right date, time and frequency. Logs written with the leading zeros must convert exactly as before.

The date item is read purely by byte position. `rtcl_contact` takes the year from position 1, the month from 6, the day from 9 and, for the new generation, the time from 12. That is right for "2024/01/05 12:34" and for no shorter form of the date, because a month or a day of one digit moves everything that stands behind it.

The result is wrong without any sign of it. For the new-generation item "2024/1/15 12:34", position 6 gives "1/" as the month. Position 9 gives "5 ", which trims to day "5", and position 12 gives "2:34", which becomes the time "234". What should come out is month "1", day "15" and time "1234". The wrong day is the worst of the three, because 5 is a perfectly plausible day and nobody would notice it in the converted log.

The frequency has the same weakness. `khz_digits_as_mhz` expects five digits: it takes the MHz part from the front and the last three characters from the back. The new-generation item "7025" therefore gives " 70.025", because the 0 after the 7 is used twice. In an old-generation memo "[FRQ7025]" the closing bracket also falls inside the five characters, and the field becomes "70.25]".

Both are one problem, namely numbers written without their leading zero, so I handle them together. I considered rewriting the item into its zero-filled form before the existing reading, but for the date that would build a new string for every contact, and it would turn the month into "01" where a blank-filled " 1" gives "1" today. The `Contact` comment allows one or two digits for the month, so I prefer to keep the digits as the log has them.

For the date I therefore work out only where the parts stand. `DatePositions` holds the positions and lengths, and its defaults are exactly the numbers in use now: 6, 9 and 12, with two bytes each for month and day. `rtcl_contact` keeps its `MidB_ansi` and `Trim` calls and takes the numbers from there. A zero-filled date gets the defaults, so it goes through the same calls with the same arguments as before.

`date_positions` departs from the defaults only for a strict shape: four digits, a slash, one or two digits, a slash, one or two digits, and then a blank or the end of the item. At least one of month and day must have a single digit. Anything else, such as "2024/ 1/ 5" with blanks in place of zeros, or a date with another separator, keeps the fixed positions and gets what it gets today. I do not want to guess at layouts that nothing in the code points to.

The time needs some care. In "2024/01/5  12:34" the day is followed by two blanks, so the time already stands at position 12 and is read correctly today. If I simply took the byte after the first blank, the five bytes would be " 12:3" and the time would turn into "123". So the time position is the first character after the day that is not a blank. When nothing follows the day, the default of 12 stays, and in such an item there can only be blanks or nothing at that position.

A one-digit month with a two-digit day, the reverse, and both together all follow from the same arithmetic. For "2024/10/5 09:30" the month and day are right even now, but the time is read from its second digit and gives "930". With the time position at 11 it gives "0930". For "2024/1/5 12:34" the present result is month "1/", day "1" and time "34", and the new one is "1", "5" and "1234".

I leave the hour alone. "2024/01/05 9:05" gives the time "905" today, and "2024/1/5 9:05" will give the same "905". Filling the hour would change the result for zero-filled dates, which must stay as they are. Whether every later step is happy with three digits is a separate question that would have to be checked there.

For the frequency, `filled_khz_digits` recognises a run of exactly four digits that does not begin with 0 and puts the missing zero in front, so "7025" becomes "07025" and `khz_digits_as_mhz` can do its normal work. Four kHz digits can only mean a frequency below 10 MHz, so there is no ambiguity. The condition on the first digit matters: "0702" already has its zero and lacks something else, so it is not a case of this kind and keeps its present result.

The old generation needs one more precaution, because its memo is cut to 10 characters before the digits are looked at. In "[FRQ  14025]", with two blanks, that cut ends after "1402", which would look like a four-digit number and give " 1.402" for a 14 MHz contact. I therefore count the digits in the memo itself, right behind the tag, where the run has five digits. Such a memo then goes through the existing cut and still gives "14.402", as it does now. A side effect is that a four-digit frequency is also found when other text precedes the tag in the memo.

I keep the existing five-character cut as the fallback in both frequency functions instead of replacing it with a general number parser. A longer number such as "144025" could be read in more than one way, and changing its result is not what is needed here. The comments that state fixed positions and five digits have to follow, since they would otherwise describe only part of the behaviour.

The functions keep their signatures, so the callers compile as they are. The fuzz target feeds arbitrary items into `rtcl_contact`, which means the position arithmetic must hold for any bytes. `digit_run` checks the size before each read, and `date_positions` looks at a separator only after it has found a digit behind it. `core/input/rtcl_zlog.cpp` also reads these records through `read_rtcl_items` and probably takes the date apart itself, so whether it needs the same treatment still has to be checked.

Tests should pin the frequencies first: "7025" and " 7025" give " 7.025" for the new generation, and "[FRQ7025]" and "[FRQ 7025]" give " 7.025" for the old one, while "07025", "14025", "0702" and "[FRQ  14025]" keep their results. For `rtcl_contact` I would cover "2024/1/5", "2024/1/15" and "2024/10/5" in both generations, with a time behind them for the new one. The two-blank "2024/01/5  12:34", the blank-filled "2024/ 1/ 5" and the plain "2024/01/05 12:34" belong there as cases that must not move.

@@ -5,6 +5,9 @@
  * read_rtcl_items validates each record, rtcl_contact maps its items to fields and the writer
  * collects the lines until commit. The opening test is looser than the conversion, so an accepted
  * file can still fail on a broken line later. Both paths work on st.input.in_name.
+ *
+ * Numbers may lack their leading zero: a month or a day of one digit ("2024/1/5") and a kHz
+ * frequency of four digits ("7025") are read like "2024/01/05" and "07025".
  */
 #include "core/input/rtcl_text.h"
 
@@ -121,11 +124,29 @@
 
 std::string remove_all(std::string_view s, std::string_view what) { return replace_cp932(s, what, ""); }
 
+// The number of digits that stand together from byte offset `from` on, counted up to `most`.
+size_t digit_run(std::string_view s, size_t from, size_t most) {
+    size_t n = 0;
+    while (n < most && from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+    return n;
+}
+
+// The five kHz digits of a frequency below 10 MHz that is written without its leading zero:
+// "7025" gives "07025". Blanks before the digits are passed over, and anything but a digit may
+// follow them. Empty for every other text, "0702" included, which has its zero already.
+std::string filled_khz_digits(std::string_view text) {
+    const std::string_view t = LTrim(text);
+    // Counting up to five tells four digits from the start of a longer number.
+    if (digit_run(t, 0, 5) != 4 || t[0] == '0') return "";
+    return "0" + std::string(t.substr(0, 4));
+}
+
 // A five-digit kHz text as MHz: "07025" gives " 7.025". `lead_blank` puts a blank before a
 // two-digit MHz part as well.
 std::string khz_digits_as_mhz(const std::string& f, bool lead_blank) {
     // Expects five digits: the MHz part is taken from the front and the last three characters from
-    // the back, so a shorter text would use some digits twice.
+    // the back, so a shorter text would use some digits twice. The callers pass a four-digit
+    // number through filled_khz_digits first.
     std::string out;
     if (f.empty()) return out;
     if (f[0] == '0') {
@@ -144,6 +165,40 @@
 // then every "-".
 std::string zlog1_exchange(std::string_view report) { return remove_all(remove_all(report, "599-"), "-"); }
 
+// Where the month, the day and the time stand in a date item, as 1-based byte positions for
+// MidB_ansi. The defaults are those of "2024/01/05 12:34".
+struct DatePositions {
+    long month = 6, month_len = 2;
+    long day = 9, day_len = 2;
+    long time = 12;
+};
+
+// The positions for `date`. A month or a day of one digit moves what stands behind it: in
+// "2024/1/5 12:34" the day is at 8 and the time at 10. Only a date of that shape gets positions of
+// its own; any other text, such as the blank-filled "2024/ 1/ 5", is read at the default ones.
+DatePositions date_positions(std::string_view date) {
+    const DatePositions fixed{};
+    // A digit found behind a separator also proves that the separator's byte exists.
+    const size_t month_len = digit_run(date, 5, 2);
+    if (digit_run(date, 0, 4) != 4 || month_len == 0 || date[4] != '/') return fixed;
+    const size_t day = 5 + month_len + 1;
+    const size_t day_len = digit_run(date, day, 2);
+    if (day_len == 0 || date[day - 1] != '/') return fixed;
+    if (month_len == 2 && day_len == 2) return fixed;
+    const size_t end = day + day_len;
+    if (end < date.size() && date[end] != ' ') return fixed;
+
+    DatePositions pos;
+    pos.month_len = static_cast<long>(month_len);
+    pos.day = static_cast<long>(day) + 1;
+    pos.day_len = static_cast<long>(day_len);
+    // All blanks are passed over, because a short day may be filled up with a blank behind it:
+    // "2024/01/5  12:34" has its time at 12.
+    const size_t time = date.find_first_not_of(' ', end);
+    if (time != std::string_view::npos) pos.time = static_cast<long>(time) + 1;
+    return pos;
+}
+
 }  // namespace
 
 std::string left_chars(std::string_view text, size_t n) {
@@ -160,20 +215,29 @@
 }
 
 // "[FRQ07025]" fills the 10 characters, leaves "07025]" without the tag, then "07025", and gives "
-// 7.025". Trimming before the second cut lets "[FRQ 14025]" work too, giving "14.025".
+// 7.025". Trimming before the second cut lets "[FRQ 14025]" work too, giving "14.025". Four digits,
+// as in "[FRQ7025]", give " 7.025" as well.
 std::string rtcl_old_frequency(std::string_view memo) {
-    if (!contains_cp932(memo, "[FRQ")) return "";
-    const std::string f0(Trim(remove_all(left_chars(memo, 10), "[FRQ")));
-    // Only the five kHz digits: a closing bracket or anything else after them is no digit.
-    const std::string f(Trim(left_chars(f0, 5)));
+    constexpr std::string_view tag = "[FRQ";
+    const size_t at = find_cp932(memo, tag);
+    if (at == std::string_view::npos) return "";
+    // Looks at the memo itself and not at its first 10 characters: that cut can end inside a
+    // five-digit number, which would then pass for one of four digits.
+    std::string f = filled_khz_digits(memo.substr(at + tag.size()));
+    if (f.empty()) {
+        const std::string f0(Trim(remove_all(left_chars(memo, 10), tag)));
+        // Only the five kHz digits: a closing bracket or anything else after them is no digit.
+        f = std::string(Trim(left_chars(f0, 5)));
+    }
     return khz_digits_as_mhz(f, false);
 }
 
 // Differs from the old generation in the extra blank: "14025" gives " 14.025" here. A blank item
-// gives an empty field.
+// gives an empty field. "7025" gives " 7.025", the same as "07025".
 std::string rtcl_new_frequency(std::string_view freq_item) {
     if (Trim(freq_item).empty()) return "";
-    const std::string f(Trim(left_chars(freq_item, 5)));
+    std::string f = filled_khz_digits(freq_item);
+    if (f.empty()) f = std::string(Trim(left_chars(freq_item, 5)));
     return khz_digits_as_mhz(f, true);
 }
 
@@ -183,14 +247,17 @@
 }
 
 // The date item is read by position, as in "2024/01/05": year from 1, month from 6, day from 9.
+// For a month or a day of one digit, as in "2024/1/5", date_positions gives the moved positions;
+// the digits are taken as written, so the month is then "1" and not "01".
 // Items are fetched with at(), so a vector that is too short throws instead of being read past its
 // end.
 Contact rtcl_contact(const std::vector<std::string>& it, RtclGeneration g, bool with_freq) {
     Contact c;
     const std::string& date = it.at(1);
+    const DatePositions pos = date_positions(date);
     c.YYYY = MidB_ansi(date, 1, 4);
-    c.qso_month = std::string(Trim(MidB_ansi(date, 6, 2)));
-    c.qso_day = std::string(Trim(MidB_ansi(date, 9, 2)));
+    c.qso_month = std::string(Trim(MidB_ansi(date, pos.month, pos.month_len)));
+    c.qso_day = std::string(Trim(MidB_ansi(date, pos.day, pos.day_len)));
     if (g == RtclGeneration::Old) {
         c.qso_time = std::string(Trim(remove_all(it.at(2), ":")));
         c.qso_call = it.at(3);
@@ -206,8 +273,9 @@
         c.qso_rcvd = zlog1_exchange(it.at(5));
     } else {
         // The time follows the date in the same item: "2024/01/05 12:34" has "12:34" from position
-        // 12, which gives "1234".
-        c.qso_time = remove_all(Trim(MidB_ansi(date, 12, 5)), ":");
+        // 12, which gives "1234". After a shorter date it stands further to the front, at 10 in
+        // "2024/1/5 12:34".
+        c.qso_time = remove_all(Trim(MidB_ansi(date, pos.time, 5)), ":");
         // Padding before the cut makes the call exactly 12 characters, with blanks after a short
         // one.
         c.qso_call = left_chars(it.at(2) + std::string(12, ' '), 12);
